The rejected count kept in yield_cohorts drifts away from the units' real state. A unit that leaves 'rejected' stays counted, and if it is rejected again it is counted twice. A unit rejected before its first decision is missed, even after a later attempt gives it a cohort. A yield report then shows rejects that do not exist, or leaves out ones that do. In databases that build these rollups from now on, SQLite and PostgreSQL alike, the count should follow a unit into and out of 'rejected', and should include a unit that was already rejected when its first decision arrives.

The rejected column of yield_cohorts is moved by one trigger today, yield_on_rejected. Its condition, UnitRejectedWhen, asks for a change of state into 'rejected' on a unit whose cohort_hour is set, and its body, OnUnitRejected, inserts a row with 1 in the last column. No unit trigger handles the opposite change, and the insert for a first decision always writes 0 for rejected. The count is therefore a tally of rejection events seen after a cohort exists, which is not the same as the number of units that are rejected.

The comment above UnitRejectedWhen says that the recount joins rejected units to their cohorts, so the recount goes by the state a unit has now. That is the definition I want the kept row to match. ledgercheck.cpp walks yieldRecounts(), so it probably compares each kept table with its recount and would report such a unit as a disagreement, although nobody wrote a wrong record.

Take a unit with cohort_hour '2024-05-01T09'. It is rejected, moved to 'passed', then rejected again. Under the present lines the trigger contributes 1, then nothing, then 1 more, so one unit stands as 2 rejects, and between the two rejections it stands as 1 when it should be 0. With a second unit trigger for leaving 'rejected' that inserts -1 under the same key, the contribution goes 1, 0, 1. This relies on AddToCohort adding the inserted values to an existing row, which its name suggests and which the positive case already needs.

The second case is a unit that is rejected while cohort_hour is still NULL. UnitRejectedWhen is false then, which is right, because there is no cohort to charge. If an attempt for that unit later ends as 'failed' at '2024-05-01T10:15:00', the first-decision insert creates the cohort for hour '2024-05-01T10' with units 1 and rejected 0, and no later change of state makes up for it. Reading u.state in that insert gives rejected 1 instead. In the usual order, where the attempt ends first and the unit is rejected afterwards, u.state is not yet 'rejected', so the insert writes 0 and yield_on_rejected adds the 1 as before. The unit is counted once either way.

The two parts need each other. If I only added the subtraction, a unit rejected before its first decision would never have been added, and its release would pull the cohort's count one too low. With both in place, a unit that has a cohort and stands in 'rejected' has been counted exactly once, so subtracting 1 when it leaves is safe. A unit without a cohort is skipped by both unit conditions.

I considered one trigger whose condition compares the two states and whose value is a CASE of 1 or -1. It is shorter, but it would make yield_on_rejected fire for units that are no longer rejected, and the name would mislead. Two triggers with opposite conditions read more plainly, and the existing one keeps its text. The two bodies differ only in the last value, so they share one template and cannot drift apart in their key columns. The new trigger has to go into both sqliteOnly and postgresOnly.

These statements belong to the schema step that schema.cpp takes from yieldRollupChanges(). A database that has already run that step probably does not run it again, so it would keep its present triggers. Bringing those databases up to date needs a step of its own, and I leave that out here.

A test should reject a decided unit, release it and reject it again, checking that rejected reads 1, 0 and 1 while units stays 1. Another should reject an undecided unit, end its first attempt, and expect rejected 1 in that attempt's hour, then 0 after the unit is released. Both should finish by comparing the kept cohorts with the recount, and both are worth running on SQLite and PostgreSQL, since each has its own trigger text.

@@ -92,14 +92,16 @@
                        " AND u.cohort_hour IS NOT NULL")
                 .arg(CohortColumns) +
             AddToCohort,
-        // Its first: the unit joins this attempt's cohort.
+        // Its first: the unit joins this attempt's cohort. A unit rejected before it had a cohort
+        // was not counted then, so its rejection is counted here.
         QStringLiteral(
             "INSERT INTO yield_cohorts (%1)"
             " SELECT u.batch, NEW.station, NEW.slot, NEW.operator_name, substr(NEW.ended, 1, 13),"
             " substr(NEW.ended, 1, 13), 1,"
             " CASE WHEN NEW.result = 'passed' THEN 1 ELSE 0 END,"
             " CASE WHEN NEW.result = 'passed' AND u.state <> 'passed' THEN 1 ELSE 0 END,"
-            " 0, 0 FROM units u WHERE u.batch = NEW.batch AND u.seq = NEW.seq"
+            " 0, CASE WHEN u.state = 'rejected' THEN 1 ELSE 0 END"
+            " FROM units u WHERE u.batch = NEW.batch AND u.seq = NEW.seq"
             " AND u.cohort_hour IS NULL")
                 .arg(CohortColumns) +
             AddToCohort,
@@ -122,23 +124,29 @@
     };
 
     // A rejected unit counts in its cohort's own hour: whether it is rejected by a window's end is
-    // not kept, only that it was.
+    // not kept, only that it was. %2 is what the change adds to the rejected units.
+    const QString MoveRejected = QStringLiteral(
+        "INSERT INTO yield_cohorts (%1) VALUES (NEW.batch, NEW.cohort_station,"
+        " NEW.cohort_slot, NEW.cohort_operator, NEW.cohort_hour, NEW.cohort_hour,"
+        " 0, 0, 0, 0, %2)");
     const QString OnUnitRejected =
-        QStringLiteral(
-            "INSERT INTO yield_cohorts (%1) VALUES (NEW.batch, NEW.cohort_station,"
-            " NEW.cohort_slot, NEW.cohort_operator, NEW.cohort_hour, NEW.cohort_hour,"
-            " 0, 0, 0, 0, 1)")
-            .arg(CohortColumns) +
-        AddToCohort;
+        MoveRejected.arg(CohortColumns, QStringLiteral("1")) + AddToCohort;
+    // A unit that leaves 'rejected' takes its count back from the same row, so that the row holds
+    // the units that are rejected now, as the recount does.
+    const QString OnUnitReinstated =
+        MoveRejected.arg(CohortColumns, QStringLiteral("-1")) + AddToCohort;
 
     // Fires once per attempt: when ended first goes from NULL to a time, with a result that
     // counts. A later change to ended finds OLD.ended set and adds nothing.
     const QString AttemptEndedWhen = QStringLiteral(
         "OLD.ended IS NULL AND NEW.ended IS NOT NULL AND NEW.result IN ('passed', 'failed')");
-    // Only the change into 'rejected' counts. A unit with no decision has no cohort and is not
-    // counted, as in the recount, which joins rejected units to their cohorts.
+    // Only the changes into and out of 'rejected' count. A unit with no decision has no cohort and
+    // is not counted, as in the recount, which joins rejected units to their cohorts; its first
+    // decision counts it if it is still rejected then.
     const QString UnitRejectedWhen = QStringLiteral(
         "NEW.state = 'rejected' AND OLD.state <> 'rejected' AND NEW.cohort_hour IS NOT NULL");
+    const QString UnitReinstatedWhen = QStringLiteral(
+        "OLD.state = 'rejected' AND NEW.state <> 'rejected' AND NEW.cohort_hour IS NOT NULL");
 
     // With UPDATE OF, the trigger runs only for UPDATE statements that set these columns; the WHEN
     // conditions pick the change that counts.
@@ -273,11 +281,15 @@
     changes.sqliteOnly = {
         sqliteTrigger(QStringLiteral("yield_on_end"), t.AttemptEvent, t.AttemptEndedWhen, onEnded),
         sqliteTrigger(QStringLiteral("yield_on_rejected"), t.UnitEvent, t.UnitRejectedWhen,
-                      {t.OnUnitRejected})};
+                      {t.OnUnitRejected}),
+        sqliteTrigger(QStringLiteral("yield_on_reinstated"), t.UnitEvent, t.UnitReinstatedWhen,
+                      {t.OnUnitReinstated})};
     changes.postgresOnly = postgresTrigger(QStringLiteral("yield_on_end"), t.AttemptEvent,
                                            t.AttemptEndedWhen, onEnded) +
                            postgresTrigger(QStringLiteral("yield_on_rejected"), t.UnitEvent,
-                                           t.UnitRejectedWhen, {t.OnUnitRejected});
+                                           t.UnitRejectedWhen, {t.OnUnitRejected}) +
+                           postgresTrigger(QStringLiteral("yield_on_reinstated"), t.UnitEvent,
+                                           t.UnitReinstatedWhen, {t.OnUnitReinstated});
     return changes;
 }
 
